On keyboards with a customised key map, the hot key can land on the wrong key. If another key also produces F7 behind a modifier, that key may be grabbed although a plain F7 key exists. If several keys produce Num Lock, its modifier can go unrecognised, so F7 stops working while Num Lock is on. Shift, Caps Lock or Control must not be mistaken for the Num Lock modifier. Prefer the key that gives F7 unmodified, recognise Num Lock on whichever key carries its modifier, and free F7 fully on release, even if the modifiers were remapped meanwhile.

The hot key is meant to be the plain F7 key, and registration starts by turning the keysym `kKeysymF7` into a keycode. That step is `keycodeFor`, which walks the keyboard map keycode by keycode, looks at every column of each one, and returns the first keycode where the keysym appears anywhere. Its result becomes `m_keycode` directly, so a poor choice there decides which physical key is taken from the whole desktop.

The columns are not equal, though. Column 0 is what the key gives with no modifier held, while later columns stand for shifted levels and further groups. Because the keycode is the outer loop, a key with a low keycode that has F7 in a late column beats the real F7 key with a higher keycode. The grab is made for the key without ordinary modifiers, so the user would lose that key's plain meaning everywhere, and the real F7 would do nothing.

Take a map with `min_keycode` 8 and seven keysyms per keycode, where keycode 16 has F7 in column 4 and keycode 73 has F7 in column 0. Today the loop reaches `code` 8 first, finds the keysym at index 60 and returns 16. If the search goes through the columns first, it finds index 455 in column 0, which is `code` 65, so keycode 73 comes first and keycode 16 follows only when column 4 is searched.

Num Lock suffers from the same single answer. `numLockMask` asks `keycodeFor` for one keycode and then searches the modifier map for exactly that one. The modifier map lists the keys that really drive a modifier, and the first key that can produce Num Lock does not have to be among them. When it is not, the function returns 0, as if Num Lock set no modifier at all.

Suppose keycode 20 has Num Lock in column 3 and is in no modifier row, while keycode 77 has it in column 0 and is listed under Mod2. The present lookup settles on 20, finds it in no row and returns 0. F7 is then not grabbed for the states in which Num Lock is on, so the hot key goes silent as soon as the user turns Num Lock on. With both keycodes kept as candidates, 77 is tried first, is found in row 4 and gives 0x10.

Both faults come from reducing the lookup to one keycode too early, so I want the lookup to return the full list, ordered by the lowest column in which each keycode has the keysym. I call it `keycodesFor`. `registerKey` takes the front of the list, and `numLockMask` walks the list until a keycode belongs to a usable modifier. One ordering rule serves both callers, which I prefer to giving F7 a special column test and Num Lock a separate loop of its own.

An obvious stricter alternative is to accept F7 only in column 0 and fail otherwise. I decide against it because some keyboards may put a media function in column 0 and F7 behind a modifier, and on those the hot key can be registered today. With the ordered list such a key is still found when nothing better exists. The preference only matters when there is a choice, and if two keys have F7 in the same column, the lower keycode still wins.

A key often repeats the same keysym in several columns, so a plain column-by-column collection would list its keycode many times. That would not give a wrong answer, but `numLockMask` would check the same key again for nothing. I therefore add a keycode only if `std::find` does not already see it in the list. The list is short in practice, so a linear search is enough and a set would only obscure the order that matters here.

The modifier search needs one more restriction. The doc comment on `numLockMask` promises one of Mod1 to Mod5, yet the loop starts at row 0 and can return the bit for Shift, Lock or Control. Considering more candidates would make that more likely, for example when a Shift key has Num Lock in some later column. A Shift mask would then make the program take Shift+F7, which `X11HotKey` is documented to leave to the focused window. So the row search runs from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, and the comment becomes true.

I put that row search into a small helper, `modMaskOf`, which takes the modifier mapping reply and one keycode. This keeps the two questions apart: which mask a given key carries, and which key counts as Num Lock. The modifier map is requested once and then consulted for each candidate. Unused slots in a row hold keycode 0, and they cannot match by accident, because the candidates start at `min_keycode`, which X never sets below 8.

Releasing the key has a related weakness. `unregisterKey` calls `lockModifierCombinations` again, and according to the file's opening comment the masks come from the modifier map, so they reflect the map as it is at release time. If the user has moved Num Lock from Mod2 to Mod3 since registration, the grabs made with 0x10 and with 0x12 are not among the masks released, because the new list has 0x20 and 0x22 instead. The native event filter is then removed while the server still sends those F7 presses to us, so the focused window misses them until the connection closes.

Remembering the masks from registration would also solve this, but it needs a new member in the class for something the protocol already offers. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases every grab this client holds on the keycode at that window, whatever modifiers it was made with. `m_keycode` still holds the keycode from registration, so the right key is released even if F7 itself has moved. The one thing to check is that nothing else in the program grabs the same key on the root window over this connection, since such a grab would go too. The round trip that follows stays where it is, so the guarantee about later presses is unaffected.

The failure paths keep their results. If the keyboard map cannot be fetched, the list is empty and `registerKey` returns false, as it does today when the keycode is 0. An empty list for Num Lock still gives mask 0, and so does a missing modifier reply. `m_keycode` is now assigned only once a key is found, which is harmless because it matters only while the key is held.

A test has to go through the public interface against a virtual X server whose key map it can alter. It should pin down that with F7 in a late column of a low keycode and in column 0 of a higher one, pressing the higher one emits `activated` and the lower one still types normally. A second case should give Num Lock to two keys with only the later one in a modifier row, and check that F7 works with Num Lock on. A third should remap Num Lock's modifier between `registerKey` and `unregisterKey`, then check that another client can grab F7 with the old mask.

@@ -1,16 +1,19 @@
 /*
  * Grabs F7 on the root window through Qt's own xcb connection and reports its presses as
- * activated(). registerKey finds F7's keycode in the keyboard map and builds lock-key modifier
- * masks from the modifier map. It grabs the key once per mask and rolls back if any grab is
- * refused. Only a full success installs the native event filter; unregisterKey releases the same
- * masks, waits a round trip and removes the filter.
+ * activated(). registerKey looks F7 up in the keyboard map, taking a key that gives it without a
+ * modifier before any that needs one, and builds lock-key modifier masks from the modifier map. It
+ * grabs the key once per mask and rolls back if any grab is refused. Only a full success installs
+ * the native event filter; unregisterKey releases every grab on the key, whatever the modifier map
+ * says by then, waits a round trip and removes the filter.
  */
 #include "x11hotkey.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -26,8 +29,10 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-/// First keycode that produces `keysym` in any column of the keyboard map, 0 when none does.
-xcb_keycode_t keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym)
+/// The keycodes that produce `keysym`, each listed once and ordered by the lowest column of the
+/// keyboard map that holds it, so that keys giving it without a modifier come first. Empty when
+/// none does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The keycode range is inclusive: with min 8 and max 255, all 248 keycodes are fetched in one
@@ -38,16 +43,39 @@
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
         nullptr));
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perKeycode; ++column) {
+    std::vector<xcb_keycode_t> keycodes;
+    // Column 0 is what a key gives with no modifier held. Going through the columns first keeps a
+    // low keycode with the keysym on a shifted level from beating the key that gives it plainly.
+    for (int column = 0; column < perKeycode; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The reply is a flat table with keysyms_per_keycode entries per keycode, so keycode
             // min+code starts at index code * perKeycode.
-            if (keysyms[code * perKeycode + column] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+            if (keysyms[code * perKeycode + column] != keysym)
+                continue;
+            const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+            // A key often repeats its keysym in several columns; its lowest one has placed it.
+            if (std::find(keycodes.cbegin(), keycodes.cend(), keycode) == keycodes.cend())
+                keycodes.push_back(keycode);
         }
+    }
+    return keycodes;
+}
+
+/// The mask bit of the modifier among Mod1 … Mod5 that `keycode` drives, 0 when it drives none.
+uint16_t modMaskOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keycode_t keycode)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // Eight rows in X's order (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
+    // long; row n is mask bit n, so a key in row 4 gives 0x10. The first three rows have fixed
+    // meanings and are left out.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const xcb_keycode_t* row = codes + modifier * perModifier;
+        if (std::find(row, row + perModifier, keycode) != row + perModifier)
+            return static_cast<uint16_t>(1u << modifier);
     }
     return 0;
 }
@@ -55,22 +83,18 @@
 /// The modifier mask Num Lock sets (one of Mod1 … Mod5), 0 when it sets none.
 uint16_t numLockMask(xcb_connection_t* connection)
 {
-    const xcb_keycode_t numLock = keycodeFor(connection, kKeysymNumLock);
-    if (numLock == 0)
+    const std::vector<xcb_keycode_t> candidates = keycodesFor(connection, kKeysymNumLock);
+    if (candidates.empty())
         return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
         return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // Eight rows in X's order (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
-    // long; row n is mask bit n, so Num Lock in row 4 gives 0x10.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
-                return static_cast<uint16_t>(1u << modifier);
-        }
+    // Several keys may produce Num Lock while only some of them drive a modifier; the first that
+    // does decides.
+    for (const xcb_keycode_t keycode : candidates) {
+        if (const uint16_t mask = modMaskOf(reply.get(), keycode))
+            return mask;
     }
     return 0;
 }
@@ -112,9 +136,10 @@
         return true;
     if (!m_connection)
         return false;
-    m_keycode = keycodeFor(m_connection, kKeysymF7);
-    if (m_keycode == 0)
-        return false;
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(m_connection, kKeysymF7);
+    if (keycodes.empty())
+        return false;
+    m_keycode = keycodes.front();
 
     // A grab another client holds fails with BadAccess; then the key stays theirs.
     bool taken = true;
@@ -145,8 +170,9 @@
 {
     if (!m_registered)
         return;
-    for (uint16_t modifiers : lockModifierCombinations())
-        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
+    // Any modifier rather than mask by mask: Num Lock may have moved to another modifier since
+    // registerKey, and masks built now would then miss some of the grabs made there.
+    xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
     // A round trip: once this returns the server has let the key go, so a press from now on
     // reaches the focused window and never a later grab of ours.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
